Clearing the caches can report failure although everything is gone, because a file or folder that something else deletes during the clearing counts as one that could not be removed. A cache folder that receives a new file just before its removal is left standing after a single attempt. Conversely, a read error partway through a folder passes for its end. Clearing should accept entries that vanish by themselves, make a limited number of further attempts on a folder that has filled up again, and report a failed read of the prefixed-file folders, so that its result can be trusted while the caches are in use.

The result of clear() is meant to say whether everything went, and the present code gets that wrong once something else works in the same folders. The walk looks at each entry in three steps: readdir() names it, fstatat() examines it, and the visitor opens or unlinks it. Between any two of these steps the entry can disappear, and the code treats this like a refusal by the file system.

The top of removal already takes the sensible view: removeFolder() returns true when lstat() fails with ENOENT, so a folder that is already missing counts as removed. The same reasoning does not reach the entries inside. In forEachEntry() any fstatat() failure sets ok to false, and emptyFolder() demands that unlinkat() return 0 and that openFolderAt() give a descriptor. I want the rule that holds for the top folder to hold at every level.

Take a cache folder with a.jpg and b.jpg, where b.jpg is deleted elsewhere after readdir() returned it. Today fstatat() fails with ENOENT, ok becomes false and the walk ends. Then rmdir() succeeds, because the folder is empty, but removeFolder() returns the conjunction of that success with emptied, which is false. The folder no longer exists and the result is still false. With the new lines ENOENT leaves ok as it was, the folder is removed and the result is true.

The second case is the opposite one. Suppose the walk has unlinked a.jpg and b.jpg, and c.jpg is written before the rmdir(). The call fails with ENOTEMPTY, and today that is the end: the folder stays with c.jpg in it and the result is false, although nothing resisted removal. One more walk would be enough, so the new code opens the folder again, unlinks c.jpg and removes the folder on the second pass.

The further passes need a limit, because a busy writer could otherwise keep the worker in the loop forever. I set kMaxPasses to 3, counting the first walk. A brief overlap with a writer is settled in the second pass, and a folder that is still filling after the third is really in use, so false is the honest answer. I add no pause between passes, since waiting would only slow down a case that the limit already covers.

Another pass must not be spent on a stubborn entry either. If an unlinkat() is refused for lack of permission, a second walk will almost certainly meet the same refusal. So I repeat only when the walk itself succeeded and the removal then failed with ENOTEMPTY or EEXIST; POSIX allows either value for a folder that is not empty. This also limits repetition in nested folders: a child that gives up makes its parent's walk fail, and the parent then does not start over because of it.

Opening, emptying and removing a folder is currently written twice, once in emptyFolder() for children and once in removeFolder() for the top folder. The repetition has to surround all three steps, because the walk closes the descriptor and each pass needs a fresh one. Putting the loop in both places would double the delicate part, so I fold them into one recursive removeFolderAt(), which takes the parent descriptor and a name. The top folder passes AT_FDCWD and its path. unlinkat() with AT_REMOVEDIR then does what rmdir() does now.

With that in place the result becomes simpler. A folder can only be removed when it is empty, so a successful removal proves that its contents are gone, whatever the walk noted on the way. I therefore return true as soon as the removal succeeds and use emptied only to decide about another pass. This changes one outcome: if an unlink is refused but the entry is gone by the time the folder is removed, the result is now true, which matches the question being asked.

The rule that a missing entry counts as removed belongs in one small helper, removeEntryAt(), which wraps unlinkat() and accepts ENOENT. It serves files and links inside folders, the folders themselves, a cache path that is not a folder, and the prefixed files in clear(). It makes no other library call after unlinkat(), so errno is still that of the failed call when removeFolderAt() inspects it.

An open that fails needs the same distinction. ENOENT means that the folder has vanished, and the answer is true. Any other error, including the refusal that O_NOFOLLOW gives when a link now stands in the folder's place, still leaves the entry alone and returns false. The depth limit keeps its meaning too: a folder at depth 64 loses its files but keeps its subfolders, and the false from the visitor prevents pointless further passes there.

The third weakness lies in the loop condition of forEachEntry(). readdir() returns a null pointer both at the end of the folder and on an error, and the present while loop stops in either case with ok unchanged. For a folder being removed, the failing rmdir() would usually reveal this. For the prefixed files in clear() nothing does: if the read breaks off after ten entries, matching files beyond them stay and the walk still reports true. With the new lines that walk reports false.

To tell the two cases apart, errno has to be 0 before each readdir() call, not just before the first one. The visitor makes system calls of its own, and a tolerated ENOENT from one of them would otherwise look like a read error at the end of the folder. That is why the reset sits inside the loop, directly before the call.

Measuring shares this walk, but its totals do not move. sizeOf() ignores the result of the walk, so neither the stricter end check nor the milder treatment of ENOENT reaches it, and an entry that vanished added nothing before either. The settings dialog runs measure() through QtConcurrent with a list of folders, and the signature it relies on stays as it is. For the prefixed files I keep to a single walk: there is no removal step at the end that would show that a new file has arrived, and these folders probably hold other files that are meant to stay.

Tests should first pin down the quiet cases: a nested folder disappears with a true result, a missing one gives true, and a folder holding a file in a subfolder without write permission gives false while its removable siblings go. That last test only makes sense when it does not run as root. The races are harder to fix in place. A thread that keeps deleting files from a folder while clear() runs on it should always see true, and a thread that creates files without pause should show that the call returns at all, whichever result it gives.

@@ -1,9 +1,13 @@
 /*
  * Measures and deletes cache folders by walking open folder descriptors, with each entry examined
  * and unlinked relative to the folder that holds it. forEachEntry() is the common walk; sizeOf()
- * and emptyFolder() recurse by opening a child and handing over its descriptor, which the walk
- * closes. A failure is noted while the walk goes on, so one stubborn entry does not keep the
- * others. Clearing reports such failures, measuring passes over them.
+ * and removeFolderAt() recurse by opening a child, whose descriptor the walk closes. A failure is
+ * noted while the walk goes on, so one stubborn entry does not keep the others. Clearing reports
+ * such failures, measuring passes over them.
+ *
+ * The caches may be in use meanwhile, so entries can come and go during a walk. One that vanished
+ * by itself is no failure, as it is gone either way. A folder to be removed that has gained new
+ * entries since it was read is walked again, up to kMaxPasses times in all.
  */
 #include "base/cache_folders.h"
 
@@ -25,6 +29,10 @@
 // followed into exhaustion of descriptors.
 constexpr int kMaxDepth = 64;
 
+// Walks made through one folder, the first included, before it is left standing. A folder that
+// still fills up after that is in steady use, and going on could take forever.
+constexpr int kMaxPasses = 3;
+
 // The open fails when `name` itself is a link or is no folder, so an entry replaced after its stat
 // is not entered.
 int openFolderAt(int parent, const char* name)
@@ -32,6 +40,13 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Unlinks `name`, or removes it as an empty folder when `flags` is AT_REMOVEDIR. An entry that is
+// already missing counts as removed. After a failure errno is still that of unlinkat().
+bool removeEntryAt(int parent, const char* name, int flags)
+{
+    return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
 // Without this test the walk would recurse into the folder itself and its parent. Names such as
 // ".a" or "..." still count as entries.
 bool isDotEntry(const char* name)
@@ -40,6 +55,8 @@
 }
 
 // Calls `visit(folderFd, name, stat)` for each entry of the open folder `fd` (which it closes).
+// Returns whether the folder was read to its end and every visit succeeded. An entry that vanishes
+// before it can be examined is passed over.
 template<typename Visit>
 bool forEachEntry(int fd, Visit&& visit)
 {
@@ -51,12 +68,21 @@
         return false;
     }
     bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart. It
+        // is reset every time because `visit` may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            ok = ok && errno == 0;
+            break;
+        }
         if (isDotEntry(entry->d_name))
             continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            // ENOENT: deleted by someone else since readdir() returned it.
+            ok = ok && errno == ENOENT;
             continue;
         }
         // `visit` stands first so that it runs even after an earlier failure; the other way round,
@@ -86,23 +112,36 @@
     return total;
 }
 
-// Empties the open folder `fd` (which it closes); links and other non-folders are unlinked.
-bool emptyFolder(int fd, int depth)
-{
-    return forEachEntry(fd, [&](int folder, const char* name, const struct stat& st) {
-        if (!S_ISDIR(st.st_mode))
-            return ::unlinkat(folder, name, 0) == 0;
-        // The top folder has depth 0, so a folder at depth 64 still loses its files but keeps its
-        // subfolders. Its parents then stay too, as they are not empty.
-        if (depth >= kMaxDepth)
+// Removes the folder `name` of the open folder `parent` with everything in it; links and other
+// non-folders inside are unlinked. Returns whether the folder is gone. Only an empty folder can be
+// removed, so that answers for its contents as well.
+bool removeFolderAt(int parent, const char* name, int depth)
+{
+    for (int pass = 1;; ++pass) {
+        // The walk closes the descriptor, so each pass opens the folder anew.
+        const int fd = openFolderAt(parent, name);
+        // Vanished is as good as removed. With any other error it stays, as when it was swapped for
+        // a link since it was looked at and O_NOFOLLOW refused it.
+        if (fd < 0)
+            return errno == ENOENT;
+        const bool emptied = forEachEntry(fd, [depth](int folder, const char* entry, const struct stat& st) {
+            if (!S_ISDIR(st.st_mode))
+                return removeEntryAt(folder, entry, 0);
+            // The top folder has depth 0, so a folder at depth 64 still loses its files but keeps
+            // its subfolders. Its parents then stay too, as they are not empty.
+            if (depth >= kMaxDepth)
+                return false;
+            return removeFolderAt(folder, entry, depth + 1);
+        });
+        // Tried even after a failure in the walk: what was refused then may be gone by now.
+        if (removeEntryAt(parent, name, AT_REMOVEDIR))
+            return true;
+        // Every entry went and yet the folder is not empty, so new ones have arrived. After a
+        // failure in the walk another pass would only meet the same stubborn entry.
+        const bool refilled = emptied && (errno == ENOTEMPTY || errno == EEXIST);
+        if (!refilled || pass == kMaxPasses)
             return false;
-        const int child = openFolderAt(folder, name);
-        // Swapped for a link since it was looked at: O_NOFOLLOW refused it, and it stays.
-        if (child < 0)
-            return false;
-        const bool emptied = emptyFolder(child, depth + 1);
-        return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 && emptied;
-    });
+    }
 }
 
 bool removeFolder(const QString& path)
@@ -113,12 +152,8 @@
     if (::lstat(native.constData(), &st) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(native.constData()) == 0;
-    const int fd = openFolderAt(AT_FDCWD, native.constData());
-    if (fd < 0)
-        return false;
-    const bool emptied = emptyFolder(fd, 0);
-    return ::rmdir(native.constData()) == 0 && emptied;
+        return removeEntryAt(AT_FDCWD, native.constData(), 0);
+    return removeFolderAt(AT_FDCWD, native.constData(), 0);
 }
 
 }  // namespace
@@ -164,7 +199,7 @@
                 return true;
             for (const QByteArray& prefix : prefixes) {
                 if (entry.startsWith(prefix))
-                    return ::unlinkat(folder, name, 0) == 0;
+                    return removeEntryAt(folder, name, 0);
             }
             return true;
         });
